The hidden-character tests for chain text prove less than they appear to. The direct questions to `isHiddenCharacter` are repeated for each row of an unrelated table, cover four hidden characters, and do not say which one failed. The fillers U+1160 and U+FFA0 are documented as hidden but untested. No case puts hidden characters ahead of a length cut, and the only override case in the look-alike test expects no match. Please make these checks run once, name the character concerned, and cover those cases, so that a regression is caught and easy to place.

The fault is in the test logic, not in the functions under test. In the hidden-character test, the loop over `rows` compares `cleanChainText` with the expected output, and then an inner loop asks `isHiddenCharacter` about U+200B, U+202E, U+2066 and U+FEFF. The inner loop uses nothing from `row`, so the same four questions are asked again for each row. They read like a check on the row, but they are not one.

This also makes a failure hard to read. `EXPECT_TRUE(isHiddenCharacter(c))` has no message, so GoogleTest prints the expression text and not the value of `c`. If U+2066 stopped counting as hidden, the same anonymous failure would appear once per row, and someone would have to add output to find the character. The two `EXPECT_FALSE` calls after the loop are fine, because each one contains its literal.

I want the predicate to have its own test with its own table, in the same shape as the other tables here: a name, the input and the expected answer. Simply moving the inner loop below the outer one would stop the repetition, but it would still leave the failures unnamed. Adding `<< row.name` inside the present loop would be worse, since it would print the name of a cleaning row that has nothing to do with the character. A table with a `hidden` column also lets the visible characters sit beside the hidden ones, so Latin T and Cyrillic Te keep their checks.

The choice of characters follows the contract that the header states for `isHiddenCharacter`: controls, format characters, and a short list of invisible fillers and joiners that are letters or marks by category. That last group matters most, because a test based on general category alone would miss it. U+1160 and U+FFA0 belong to it, yet the Hangul row in the cleaning table uses only U+3164, U+115F and U+034F. I add both to the predicate table and also give them a cleaning row, where "T\u1160L\uFFA0X" has to come out as "TLX". For the C1 range I take U+0080, which is not a white-space control, so the separate rule that turns such controls into a space does not come into it.

The length table has a related gap. Its hidden-character row is "TLX" followed by forty U+0001 with a cap of 3, so the cleaned text fits and nothing is cut. Code that measured the cleaned text but cut at a position in the raw text would still pass that row. With "T\u200BL\u200BXYZ" and a cap of 4, the cleaned text is "TLXYZ", which is five characters, so the answer must be "TLX" plus the ellipsis. Cutting the raw text after three characters would give "TL" plus the ellipsis instead. I put the new row before the "abc defg" row, because the comment below the table refers to the last row.

In the look-alike table, the override row compares "\u202EXLT" with "TLX" and expects false. That is correct, but it says little about stripping: XLT differs from TLX whether or not U+202E is still in front of it. A companion row with "\u202ETLX" expects true, since cleaning leaves exactly "TLX". The two rows together show that stored order decides the result and that the override does not spoil a match.

That second row makes the comment about "the override row" ambiguous, so the comment has to say which row it means and what the companion is for.

All the expected values follow from the documented behaviour of `isHiddenCharacter`, `cleanChainText` and `looksLike`, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The four hidden characters asked about today stay in the new table, so no existing check is lost. The new test uses the same GoogleTest macros and `struct Row` pattern as its neighbours, and it needs no further include.

@@ -28,6 +28,7 @@
       {"C0 and C1 controls", std::string("T\x01L\x7FX") + "\u0085", "TLX"},
       {"tag characters", "TLX\U000E0041\U000E007F", "TLX"},
       {"Hangul fillers and grapheme joiner", "T\u3164L\u115FX\u034F", "TLX"},
+      {"Hangul vowel filler and halfwidth filler", "T\u1160L\uFFA0X", "TLX"},
       {"variation selectors", "T\uFE0FLX", "TLX"},
       {"line breaks and tabs become one space", "Fake\n\t Token\u2028x", "Fake Token x"},
       {"the ends are trimmed", "  \u00A0TLX \u3000", "TLX"},
@@ -35,18 +36,38 @@
       {"a truncated sequence becomes U+FFFD", std::string("TLX\xE2\x80"), "TLX\uFFFD"},
       {"non-Latin letters stay", "\u0422L\u0425 \u65E5\u672C", "\u0422L\u0425 \u65E5\u672C"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(cleanChainText(row.in, 64), row.out) << row.name;
-    // The predicate is also asked directly, with a zero-width space, an override, an isolate and
-    // the byte-order mark.
-    for (char32_t c : {U'\u200B', U'\u202E', U'\u2066', U'\uFEFF'}) {
-      EXPECT_TRUE(isHiddenCharacter(c));
-    }
-  }
-  // Cyrillic Te (U+0422) looks like a Latin T but is visible, so it must not count as hidden.
-  // Telling the two apart is left to the look-alike check.
-  EXPECT_FALSE(isHiddenCharacter(U'T'));
-  EXPECT_FALSE(isHiddenCharacter(U'\u0422'));
+  for (const auto& row : rows) EXPECT_EQ(cleanChainText(row.in, 64), row.out) << row.name;
+}
+
+// The predicate asked directly, one character at a time. The fillers and the grapheme joiner are
+// letters or marks by category, so a test for controls and format characters alone misses them.
+TEST(ChainText, HiddenCharactersAreToldFromVisibleOnes) {
+  struct Row {
+    const char* name;
+    char32_t character;
+    bool hidden;
+  } rows[] = {
+      {"C0 control", U'\x01', true},
+      {"delete", U'\x7F', true},
+      {"C1 control", U'\u0080', true},
+      {"soft hyphen", U'\u00AD', true},
+      {"grapheme joiner", U'\u034F', true},
+      {"Hangul consonant filler", U'\u115F', true},
+      {"Hangul vowel filler", U'\u1160', true},
+      {"Hangul filler", U'\u3164', true},
+      {"halfwidth Hangul filler", U'\uFFA0', true},
+      {"zero-width space", U'\u200B', true},
+      {"right-to-left override", U'\u202E', true},
+      {"left-to-right isolate", U'\u2066', true},
+      {"variation selector", U'\uFE0F', true},
+      {"byte-order mark", U'\uFEFF', true},
+      {"tag character", U'\U000E0041', true},
+      {"Latin T", U'T', false},
+      // Looks like a Latin T but is visible. Telling the two apart is left to the look-alike check.
+      {"Cyrillic Te", U'\u0422', false},
+      {"CJK ideograph", U'\u65E5', false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(isHiddenCharacter(row.character), row.hidden) << row.name;
 }
 
 // The ellipsis counts towards the cap: 17 letters with a cap of 16 become 15 letters plus the
@@ -82,6 +103,7 @@
        }()},
       // Hidden characters do not count, so they cannot push text out.
       {"hidden characters do not count", "TLX" + std::string(40, '\x01'), 3, "TLX"},
+      {"hidden characters do not move the cut", "T\u200BL\u200BXYZ", 4, "TLX\u2026"},
       {"no space before the ellipsis", "abc defg", 5, "abc\u2026"},
   };
   // In the last row the cap of 5 leaves room for four characters, "abc ", and the trailing space
@@ -107,6 +129,7 @@
       {"Greek Tau", "\u03A4LX", "TLX", true},
       {"fullwidth letters", "\uFF34\uFF2C\uFF38", "TLX", true},
       {"reversed by an override, stripped first", "\u202EXLT", "TLX", false},
+      {"the symbol behind an override", "\u202ETLX", "TLX", true},
       {"the coin's name with a digit", "Ta1oxen", "Taloxen", true},
       {"the coin's name with Cyrillic a and o", "T\u0430l\u043Exen", "Taloxen", true},
       {"another symbol", "TDT", "TLX", false},
@@ -114,8 +137,9 @@
       {"empty text", "", "TLX", false},
       {"only hidden characters", "\u200B\u200B", "TLX", false},
   };
-  // The override row expects false because, once U+202E is stripped, the stored order XLT is what
-  // gets compared, not the TLX a reader would have seen.
+  // The reversed row expects false because, once U+202E is stripped, the stored order XLT is what
+  // gets compared, not the TLX a reader would have seen. The row after it stores TLX in order and
+  // shows that the override itself does not spoil a match.
   for (const auto& row : rows) EXPECT_EQ(looksLike(row.text, row.reference), row.alike) << row.name;
   EXPECT_EQ(confusableSkeleton("\u0422L\u0425"), confusableSkeleton("TLX"));
 }
